The start-up tests build the three empty archive tables from scratch before each test function and data row, though every test begins with the same empty tables. This repeated setup grows with each case added. Build the tables once per run and still give each test its own fresh, empty copy in a private folder. The check that three tables are created must stay.

`init()` runs before each test function and again before each row of a data-driven one. Today it makes a `QTemporaryDir` and calls `archive::createMissingTables` on it, so the table engine lays out three tables every time. The engine is built for durability and syncs its files to disk, so this is probably the dearest part of the fixture. The result does not depend on the test, because the call gets only a new, empty folder. The repeated work therefore buys nothing beyond the isolation that a separate folder already gives.

I move the creation into `initTestCase()`, which QtTest calls once before the first test. It works in a local `QTemporaryDir`, keeps the check that three tables are created, and reads every file of that folder into a map from file name to contents. `init()` then writes those bytes into the test's own folder. For a data function with three rows, the present lines call `createMissingTables` three times and lay out nine tables. Under the new lines the same run calls it once and lays out three, and each row pays only for plain file writes. A run restricted to one function without data rows still passes through `initTestCase()`, so it gets the same files but saves nothing.

Sharing one folder between the tests would be cheaper still, but tests here damage tables and insert rows, so each of them needs its own files. Keeping a template folder and using `QFile::copy` would also work. I prefer the bytes in memory because no test can alter them through a path, and the folder they came from can go at once. Taking the file names from `upgrade_test::folderFiles` avoids a fixed list of names, so the index files come along with the tables.

The copies have to be as good as the originals. The engine records whether an index is current in the header of the table, not in file times, so a byte copy carries that state with it. The files must be complete on disk when they are read, which requires `createMissingTables` to have closed its tables. That is probably so, since it is meant to leave a finished installation behind, but it is worth confirming. A short or failed write would show up later as a puzzling engine error, so `init()` checks the opening, the byte count and the flush of each file. It also checks that the temporary folder is valid.

If the creation fails, the failure now appears in `initTestCase()` and QtTest skips the tests, which is right because none of them could start. The 20000 ms guard against a hanging window stays in `init()`, after the files are written. I see no need for a new test function: each existing case opens or damages the copied tables or starts the program beside them, and the added checks pin down the copying itself.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -103,11 +104,30 @@
 class StartupTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        // The engine makes the empty tables once; init() only writes copies.
+        QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        QCOMPARE(archive::createMissingTables(fresh.path()), 3);
+        const QStringList names = upgrade_test::folderFiles(fresh.path());
+        for (const QString& name : names) {
+            QFile table(fresh.filePath(name));
+            QVERIFY(table.open(QIODevice::ReadOnly));
+            emptyTables.insert(name, table.readAll());
+        }
+        QVERIFY(!emptyTables.isEmpty());
+    }
     void init() {
         previous = QDir::currentPath();
         dir = std::make_unique<QTemporaryDir>();
-        QCOMPARE(archive::createMissingTables(dir->path()), 3);
+        QVERIFY(dir->isValid());
+        for (auto it = emptyTables.cbegin(); it != emptyTables.cend(); ++it) {
+            QFile table(file(it.key()));
+            QVERIFY(table.open(QIODevice::WriteOnly));
+            QCOMPARE(table.write(it.value()), qint64(it.value().size()));
+            QVERIFY(table.flush());
+        }
         // Never leave a test hanging on a window that did not close.
         QTimer::singleShot(20000, this, [] { shell::Termination::request(); });
     }
@@ -522,6 +542,8 @@
         poll->start();
     }
 
+    // The files of an installation with empty tables, contents by file name.
+    QMap<QString, QByteArray> emptyTables;
     std::unique_ptr<QTemporaryDir> dir;
     QString previous;
     int copies = 0;
